Refreshing the change list loses the user's place. The rows are read into a fresh data set, and nothing returns the list to the certificate it stood on. Checking whether the list shows any certificate also drops the current row.

While the estimate stays the same, a refresh should leave the list on the same certificate. If that certificate is gone, the list should stand on the one that followed it, or the one before it if it was last, or else on the first row. The check should not move a list that has a current row. Return values stay as they are.

RefreshChangeList copies the list's block, ends the old list with s_DSRX_Term_, has ReadChangeRows run the statement again, puts the new data set into the block and calls InitList and s_DSRX_Refresh_. The block carries over the frame, the grid and the other settings, but the row the list stood on belongs to the old data set and goes with it. Nothing on this path remembers that row, so where the new list stands is left to the window library.

That matters because commands act on the current row. The module reloads the current certificate for edit and delete commands, and both the edit and delete code refresh the change list. Someone working through a long list has to find the certificate again after each step, and risks acting on another one.

ChangeListShowsAny has a smaller form of the same fault. It calls XTop, tries XNext and calls XTop again, and its own comment admits that the row is not kept. The delete code asks this question, so even a command that goes no further can cost the user the current certificate.

A bookmark taken before the refresh cannot do the job across it, because it belongs to the data set that is replaced. The certificate's key survives, so I remember g_changeRow.rcd and look for it in the new rows. This relies on g_changeRow being the buffer that the query's fields are bound to, which is probably so, since the module takes the current certificate's key from it elsewhere. A linear walk with XTop and XNext is enough, because the rows are only the certificates of one estimate, and it assumes nothing about an index on a query result.

The key alone does not cover deletion, since the deleted certificate is exactly the one that cannot be found again. While the old data set still exists, ChangeToKeep therefore also notes a neighbour: the row after the current one, or the row before it when there is none after. It takes a bookmark first and returns to it at the end, so the old list is ended on the row where it stood. A bookmark is fine here because it is used only within one data set. I should still check that the query's data set honours XGotoBookmark like an ordinary table.

The remembered place only makes sense for the same estimate. g_changesOf holds the estimate the present rows were read for, and g_tervane.rcd the one about to be read. ChangeToKeep compares them before ReadChangeRows runs, because that function probably overwrites g_changesOf. If they differ, or the list has no current row, it returns an empty KeptChange and the refresh leaves the position to the library, as it does now. This avoids a pointless walk through another estimate's certificates.

The next question is when to move. Positioning the data set after s_DSRX_Refresh_ has returned might leave the grid showing a different row from the one the data set stands on. The library offers an after-refresh procedure, called once the rows were read, and the estimate list already uses it for PresentFlagColumns. I use the same hook for the change list with StandOnKeptChange. Calling a control refresh from controls.h instead would be riskier, because the estimates window reacts to a message carrying the change grid's number by calling RefreshChangeList, and that could loop.

Using the hook in two functions means that the s_DSRX_SetAfterRefreshProc_ proxy can no longer be a static local of SetUpEstimateLists, so it moves up to the other list proxies. The estimate list still gets PresentFlagColumns under the same condition. RefreshChangeList has to install its procedure each time, because it initialises the list anew each time. During set-up there is no earlier row to return to, so the change list needs no procedure there.

g_keptChange is filled just before s_DSRX_Refresh_ and cleared right after it, whether or not the refresh succeeded. Without the clearing, a refresh that failed before reaching the hook would leave an old key behind, and a later refresh started elsewhere could jump to it. With an empty record StandOnKeptChange returns at once. The result of RefreshChangeList keeps its meaning: 0 when the list is absent, the statement fails, InitList fails or the refresh answers 0, and 1 otherwise.

Take an estimate with certificates 11, 12 and 13 and the list on 12. Today a refresh builds a new data set and nothing steers it back to 12. With the change, ChangeToKeep yields 12 and neighbour 13, and the walk stops on 12. If 12 has just been deleted, the new rows are 11 and 13, the first walk fails and the second stops on 13. Had the user deleted 13 instead, the neighbour would be 12 and the list would stand there. If both remembered rows are gone, the list goes to the first row, and if no rows remain, XNext answers 0 and there is nothing to stand on.

For ChangeListShowsAny I use a simpler route than saving and restoring a position. A data set with a current record evidently holds a row, so XHasRecord can answer true without moving anything. With the list on 12, the present code answers true but leaves the data set at the top, whereas the new code answers true and leaves it on 12. Only a list without a current row still goes through the probe, and then there is no place to lose.

Tests should pin down the position after a refresh with the current certificate still present, with it deleted from the middle, with it deleted from the end, and with the only certificate deleted. Another case should change g_tervane.rcd between two refreshes and check that no key from the earlier estimate is searched for. One more should make the refresh fail and confirm that the remembered place is empty afterwards. For ChangeListShowsAny, a test should check the answer for an empty list and for a filled one, and that a current row is still current after the call.

@@ -60,7 +60,16 @@
 MeroFD g_pKshRcd = DataField("pKshRcd", &g_changesOf, kTypeInt32);
 std::optional<obligations::NamedQuery> g_changeRows;
 
+// The certificate the change list stands on and one beside it, by their keys; 0 stands for none.
+struct KeptChange {
+    int32_t current = 0;
+    int32_t neighbour = 0;
+};
+// Filled only while RefreshChangeList refreshes the list, for StandOnKeptChange to read.
+KeptChange g_keptChange;
+
 rt::Proxy<kavune::s_DSRX_InitEx_> s_DSRX_InitEx_;
+rt::Proxy<kavune::s_DSRX_SetAfterRefreshProc_> s_DSRX_SetAfterRefreshProc_;
 rt::Proxy<kavune::s_DSRX_SetBaseSynonym_> s_DSRX_SetBaseSynonym_;
 rt::Proxy<kavune::s_DSRX_SetUniqueKeys_> s_DSRX_SetUniqueKeys_;
 rt::Proxy<kavune::s_DSRX_Refresh_> s_DSRX_Refresh_;
@@ -127,6 +136,46 @@
     return true;
 }
 
+// The place a refresh of the change list has to keep; empty when the list has no current row or the
+// refresh is going to read another estimate. Needs the old data set and must run before
+// ReadChangeRows, which sets g_changesOf anew.
+KeptChange ChangeToKeep() {
+    TableDescr* rows = g_lists.changes.dataSet;
+    if (g_changesOf != g_tervane.rcd || rt::XHasRecord(rows) == 0) return {};
+    KeptChange kept;
+    kept.current = g_changeRow.rcd;
+    // The neighbour takes over when the certificate itself was deleted: the next row, or the
+    // previous one when the certificate is the last.
+    const int64_t place = rt::XBookmark(rows);
+    bool beside = rt::XNext(rows) != 0;
+    if (!beside) {
+        rt::XGotoBookmark(rows, place);
+        beside = rt::XPrev(rows) != 0;
+    }
+    if (beside) kept.neighbour = g_changeRow.rcd;
+    rt::XGotoBookmark(rows, place);
+    return kept;
+}
+
+// Walks the change list's rows to the certificate; false when they do not hold it.
+bool GoToChange(TableDescr* rows, int32_t rcd) {
+    if (rcd == 0) return false;
+    rt::XTop(rows);
+    while (rt::XNext(rows) != 0)
+        if (g_changeRow.rcd == rcd) return true;
+    return false;
+}
+
+// The change list's after-refresh procedure: back to the kept certificate, else to its neighbour,
+// else to the first row. Without a kept certificate the position is left alone.
+int StandOnKeptChange(kavune::DsrxList* list) {
+    if (g_keptChange.current == 0) return 0;
+    TableDescr* rows = list->dataSet;
+    if (GoToChange(rows, g_keptChange.current) || GoToChange(rows, g_keptChange.neighbour)) return 1;
+    rt::XTop(rows);
+    return rt::XNext(rows) != 0 ? 1 : 0;
+}
+
 // Reads the current row of the list's base again and finds it by its key in index 1.
 int FindAgain(TableDescr* table) {
     // The caller must have put the key into the record buffer. Index 1 stays selected afterwards,
@@ -149,10 +198,7 @@
               CurrentWindowState());
     g_lists.estimates.dataSet = &g_tervaneTable;
     g_lists.setUp = InitList(g_lists.estimates, "Tervane", "Tervane_Rcd");
-    if (g_lists.setUp) {
-        static rt::Proxy<kavune::s_DSRX_SetAfterRefreshProc_> s_DSRX_SetAfterRefreshProc_;
-        s_DSRX_SetAfterRefreshProc_(&g_lists.estimates, PresentFlagColumns);
-    }
+    if (g_lists.setUp) s_DSRX_SetAfterRefreshProc_(&g_lists.estimates, PresentFlagColumns);
     // The expenditure window is finished here: it has no change list, and its result depends on
     // the estimate list alone.
     if (!g_lists.setUp || expenditure) return g_lists.setUp ? 1 : 0;
@@ -175,6 +221,8 @@
 
 int RefreshChangeList() {
     if (g_lists.changes.dataSet == nullptr) return 0;
+    // Taken first, as the current row goes with the old data set.
+    const KeptChange kept = ChangeToKeep();
     // The copy carries frame, grid, kind and state addresses over the end of the old list; only
     // the data set is exchanged.
     kavune::DsrxList block = g_lists.changes;
@@ -185,14 +233,22 @@
     if (!ReadChangeRows()) return 0;
     block.dataSet = g_lists.changes.dataSet;
     g_lists.changes = block;
-    return InitList(g_lists.changes, "KshChanges", "KshChng_Rcd") && s_DSRX_Refresh_(&g_lists.changes, 0) != 0 ? 1 : 0;
+    if (!InitList(g_lists.changes, "KshChanges", "KshChng_Rcd")) return 0;
+    s_DSRX_SetAfterRefreshProc_(&g_lists.changes, StandOnKeptChange);
+    g_keptChange = kept;
+    const int refreshed = s_DSRX_Refresh_(&g_lists.changes, 0);
+    // Cleared even after a failed refresh, so that no later one goes to an outdated certificate.
+    g_keptChange = {};
+    return refreshed != 0 ? 1 : 0;
 }
 
 bool ChangeListShowsAny() {
     TableDescr* rows = g_lists.changes.dataSet;
     if (rows == nullptr) return false;
-    // Probes for a first row and goes back to the top, so the row the data set stood on before the
-    // call is not kept.
+    // A list that stands on a certificate shows one; answering from that leaves its row current.
+    if (rt::XHasRecord(rows) != 0) return true;
+    // Without a current row there is no place to keep: probes for a first row and goes back to the
+    // top.
     rt::XTop(rows);
     const bool any = rt::XNext(rows) != 0;
     rt::XTop(rows);
